`ksc` returns an empty string as soon as one character of its text has no KS C 5601 code, so a single accented letter or rare Hangul syllable makes a whole label disappear. Keep the rest of the text and replace just the character that cannot be converted. An accented Latin-1 letter should become its plain letter, a dash from U+2010 to U+2014 should become a hyphen, and anything else, including malformed UTF-8, should become a blank. `ucs2ToKsc5601Char`, which returns a blank for accented letters and dashes today, should follow the same rule, so that both conversions agree.

The cause sits in `convert`. It makes one `iconv` call for the whole input, and when that call returns -1 it returns an empty string. Whatever `iconv` had already written to the buffer is dropped. The caller learns neither which character failed nor that the others were fine.

For the two functions that convert one character, this is a good contract. `ucs2ToKsc5601Char` and `ksc5601DecodeChar` both check for a length of 2 and return 0x20 otherwise, so a failure costs one cell. `ksc` passes the entire text through the same helper and stores the result directly, so there a failure costs the whole text.

Take `ksc("Café")`, where the last letter is the UTF-8 pair C3 A9, which is U+00E9. KS C 5601 has no code for that letter, so today the result is an empty string although the first three letters are ASCII. The same happens to a Hangul text with the syllable U+B620, which is outside the precomposed syllables of the standard. Nothing marks the failure, because an empty string is also the correct result for an empty text.

I keep `convert` strict and give `ksc` a second step. The conversion of the whole text still comes first, so text that converts completely today gets the same bytes as before. When that result is empty, `kscByCharacter` walks through the UTF-8 text and passes each non-ASCII character to `ucs2ToKsc5601Char`. The two public conversions then agree on replaced characters because one of them decides for both.

The alternative is to resume inside `convert`: look at `errno`, skip the offending input and call `iconv` again. That would put knowledge of UTF-8 into a helper that also reads UCS-2LE and EUC-KR, and it would depend on where `iconv` leaves the source pointer after a failure. The `//TRANSLIT` suffix is shorter still, but its replacements depend on the `iconv` implementation and the locale, and I want results that a test can state exactly.

The choice of replacement goes into `plainChar`. A 64-character table covers U+00C0 to U+00FF, the accented Latin-1 letters, and gives the letter without its accent. The dashes from U+2010 to U+2014 become a hyphen, and every other value becomes a blank. The table is consulted after `iconv` has failed to give a two-byte code, so a character that does have such a code keeps it. That is why a position such as U+00C6, which has no single plain letter, can simply hold a blank.

With this, `ksc("Café")` gives `Cafe`. The whole text fails first, then `C`, `a` and `f` are copied as ASCII. The pair C3 A9 becomes 0x00E9, for which `ucs2ToKsc5601Char` returns 0x65. A text that starts with U+B620 and continues with common syllables starts with one blank, and the syllables after it keep their two-byte codes.

Callers of `ucs2ToKsc5601Char` notice a difference too: 0x00E9 returns 0x65 instead of 0x20, and 0x2014 returns 0x2D instead of 0x20. Values below 0x80 still return at once, and U+AC00 still returns 0xB0A1. U+B620 still gives 0x20, because the table has nothing better for it.

Finding the end of a character needs some care. `kscByCharacter` copies an ASCII byte by itself before it looks for continuation bytes. Otherwise a stray continuation byte after a letter would be grouped with that letter, and both would be lost. For any other byte it takes the continuation bytes that follow, and the terminating NUL ends that scan because it is not a continuation byte. A truncated sequence, or a run with too many continuation bytes, fails the strict conversion to UCS-2LE and becomes one blank. A character above U+FFFF does not fit into UCS-2 and also becomes one blank.

The new function has to turn two UCS-2LE bytes into a value, which `ksc5601DecodeChar` already does inline. I move that expression into `ucs2Value` and use it in both places, so that the byte order is written once. The blank for undecodable input and the two-byte count in `ksc5601DecodeChar` stay as they are.

The second step opens a converter for each non-ASCII character, up to twice, which is slower than one call for the text. I accept that, because the result goes into the `done` map and a text needs this work once. The comment in `ksc` about an empty result being converted again has to change: with the second step, a text that is not empty always yields at least one byte, so the map holds an empty value for the empty text alone. If `iconv_open` itself fails, `ksc` now returns the ASCII part of the text with replacements for the rest, where it returned an empty string before.

Tests should pin down the accented example, a text with U+B620 between common syllables, an em dash, a character above U+FFFF, and an ASCII letter followed by a stray continuation byte, which must keep the letter. For `ucs2ToKsc5601Char` they should check 0x00E9, 0x2014, 0xB620 and 0xAC00. A fully convertible Hangul text and the empty text belong there as well, to show that the first step still decides those. It is also worth checking that a pointer from an earlier `ksc` call still reads correctly after further texts have been converted.

@@ -34,6 +34,22 @@
 #include <unordered_map>
 
 namespace {
+// What stands in for a character that has no KS C 5601 code: the plain letter for an accented one,
+// a hyphen for a dash, else a blank.
+uint16_t plainChar(uint16_t value) {
+    // U+00C0 to U+00FF, 16 to a row. A blank marks a character without a single plain letter, such
+    // as U+00C6.
+    static const char kLatin[] =
+        "AAAAAA CEEEEIIII"
+        " NOOOOO  UUUUY  "
+        "aaaaaa ceeeeiiii"
+        " nooooo  uuuuy y";
+    if (value >= 0xC0 && value <= 0xFF) return static_cast<uint8_t>(kLatin[value - 0xC0]);
+    if (value >= 0x2010 && value <= 0x2014) return '-';
+    return 0x20;
+}
+
+// All or nothing: one character that cannot be converted makes the whole result empty.
 std::string convert(const char* to, const char* from, const char* in, size_t n) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -49,15 +65,44 @@
     out.resize(out.size() - room);
     return out;
 }
+
+// The character in two UCS-2LE bytes, low byte first.
+uint16_t ucs2Value(const std::string& bytes) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) |
+                                 static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// Converts UTF-8 one character at a time, so that a character without a KS C 5601 code costs only
+// itself: ucs2ToKsc5601Char chooses what replaces it. A character above U+FFFF and a malformed
+// sequence become one blank each.
+std::string kscByCharacter(const char* p) {
+    std::string out;
+    while (*p != '\0') {
+        // ASCII stands alone, even when a stray continuation byte follows it.
+        if (static_cast<uint8_t>(*p) < 0x80) {
+            out += *p++;
+            continue;
+        }
+        // Any other character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t n = 1;
+        while ((p[n] & 0xC0) == 0x80) n++;
+        std::string ucs2 = convert("UCS-2LE", "UTF-8", p, n);
+        uint16_t code = ucs2.size() == 2 ? ucs2ToKsc5601Char(ucs2Value(ucs2)) : 0x20;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        p += n;
+    }
+    return out;
+}
 } // namespace
 
 uint16_t ucs2ToKsc5601Char(uint16_t value) {
     if (value < 0x80) return value;
     char in[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     // U+AC00 goes in as 00 AC, comes out as B0 A1 and is returned as 0xB0A1, lead byte high. A
-    // result of another length becomes a blank.
+    // result of another length means no two-byte code: U+00E9 becomes 'e', U+B620 a blank.
     std::string out = convert("EUC-KR", "UCS-2LE", in, 2);
-    if (out.size() != 2) return 0x20;
+    if (out.size() != 2) return plainChar(value);
     return static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
 }
 
@@ -69,15 +114,18 @@
     *byteCount = 2;
     std::string out = convert("UCS-2LE", "EUC-KR", reinterpret_cast<const char*>(p), 2);
     if (out.size() != 2) return 0x20;
-    return static_cast<uint16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
+    return ucs2Value(out);
 }
 
 const char* ksc(const char* utf8) {
     static std::unordered_map<std::string, std::string> done;
     std::string& k = done[utf8];
     // The map owns the converted text, and its elements stay put when it grows, so earlier
-    // pointers remain valid. An empty result is converted again on the next call.
+    // pointers remain valid. Only the empty text has an empty result and is converted again on the
+    // next call.
     if (k.empty()) k = convert("EUC-KR", "UTF-8", utf8, std::strlen(utf8));
+    // Some character did not convert: keep the others and replace that one.
+    if (k.empty()) k = kscByCharacter(utf8);
     return k.c_str();
 }
 
